GridDrawBench divides the grid's paint time by that of a plain-GDI program that is said to draw the same picture, but nothing checks that claim. If either side leaves out texts or paints something else, the ratio still looks fine. For every case, report how many pixels differ between the two pictures, split into headers, cells and the area outside them, and how many cell texts show in only one picture. With `--save PREFIX`, also write both pictures and their difference as bitmap files. Timings, paint counters and the exit code must not depend on any of this.

The benchmark's result is a ratio, and a ratio means something only if both sides do the same work. The header comment says that the plain-GDI program draws the same picture, yet RunCase prints only the two medians, their ratio and the paint counters. Whether the pictures agree is assumed.

That assumption can fail in both directions. If the grid stops drawing some of its numbers, it gets faster and the ratio improves, so a defect reads as progress. If the plain program draws less than the grid, the grid looks slower than it is. The line that counts the texts shown does not help, because it takes pic.texts.size(), which is the number of texts in the list handed to the plain program and not the number that appears on the surface.

The evidence is already at hand, because both programs paint into one memory surface and main holds the pointer to its bits. I therefore read the surface back after a paint of each program and compare the two copies. The alternative is to compare what the grid reports about its layout with the Picture, but the Picture is itself read from the grid, so such a check would only confirm its own source. Pixels are the one thing that both programs produce independently.

The comparison runs at the end of RunCase, after the timed loop and after the counters are printed. It paints each program once more. Neither the medians nor the counter figures can include these extra paints, since they are computed before them. The run takes slightly longer, but what it measures does not change.

The shared surface has a trap. If the grid leaves a pixel alone, the surface still holds what the plain program drew there earlier, and the two copies would agree at exactly the place where they should not. So I blacken the surface with PatBlt before each of the two paints. An area that only one program covers then stays black in the other copy and counts as different, unless the covering colour is black as well.

One total of differing pixels would be hard to use. Some differences are probably permanent: the header edges, a text placed one pixel to the side, or the colour beyond the last row and column. Compare therefore sorts each differing pixel into headers, cells or outside, using the first and last entries of the Picture's columns and rows. The line drawn right after the last column lies at xEnd itself, so only x greater than xEnd counts as outside, and the same holds for yEnd.

Pixel counts still cannot tell a shifted number from a missing one, and the missing one is what spoils the ratio. For that reason I also ask, for each text in the Picture, whether its rectangle shows anything in each painting. ShowsText takes the first pixel of the inner area as the background and looks for any other colour. This works for any uniform background, not just a white one, and it does not care about a small shift or a different glyph rendering.

The margins in ShowsText keep grid lines from passing as text. It stays 3 pixels away from the left and right and 2 from the top and bottom. For a text rectangle of (100, 20, 170, 37) it examines x from 103 to 166 and y from 22 to 34. If the grid leaves that number out and the plain program draws it, the present output gives only a somewhat lower ratio. The new output adds one to the texts that only plain GDI shows, and the pixels of the digits appear in the cell count.

There is a limit to this test. A text that neither program shows is not counted, because the pictures agree there. The same goes for a value made of blanks. Row and column headings are not in pic.texts, so a missing heading shows up only in the header pixel count. I find that acceptable, because the numbers in the cells are the bulk of the drawing.

Counts say that something differs but not what it looks like, so --save PREFIX writes three bitmaps for each case: the grid's picture, the plain one, and a white image in which differing pixels are red. The file name comes from the case title, with each run of other characters turned into one hyphen. With the prefix out-, the case "40 x 30, direct" gives out-40-x-30-direct-grid.bmp, and the other two end in -plain.bmp and -diff.bmp. The four titles give four distinct names, so no case overwrites another.

The file format needs little code. SaveBitmap writes the two standard headers and then the rows from the bottom up with a positive height, which is the layout that image viewers handle most widely. ReadPainting clears the fourth byte of each pixel, since it carries no colour and could otherwise make equal pixels compare as different. A file that cannot be written is named on the output and the run goes on, because the measurements remain valid without it.

I do not let the differences decide the exit code. The header comment ties exit code 1 to a ratio beyond the limit, and a script that runs the benchmark may rely on that. I also have no basis yet for a tolerable number of differing pixels, and a threshold picked blindly would either always fail or never. Reporting comes first, and a limit can follow once the usual figures are known.

RunCase now needs the pixel pointer and the prefix as well, which would stretch all four calls in main. They differ only in the title and the grid, so I put the rest into a small lambda that also keeps dWorst up to date. The titles, the order of the cases and the drawing modes stay as they are. If the bitmap could not be made, the pixel pointer is null and RunCase skips the comparison instead of reading through it.

Checks should pin down the following. Two identical paintings must give zeros throughout. If one number is skipped in PlainGdiFloor on purpose, exactly one text must be reported as shown by the grid only, provided that the grid draws it. A run without --save must write no files, and a run with a prefix in a missing directory must print the three names for each case and still return the code that the ratios call for.

@@ -3,16 +3,21 @@
 // their texts, grey grid lines, one DrawText a number), and prints both medians and their ratio:
 // direct, off screen, the grid grown to 10^6 rows and scrolled to the end, and a grid of 10^6 rows
 // with merged and floating cells scrolled to the end. Also prints what one paint of the grid did
-// (style compositions, font and brush selections, text measurements, GDI objects made). Exits with 1 when
-// a ratio is beyond the limit (--limit, 2 by default; 0 only reports).
+// (style compositions, font and brush selections, text measurements, GDI objects made) and how far
+// the two pictures agree: the pixels that differ and the cell texts that only one of them shows.
+// --save PREFIX writes both pictures of each case and their difference as bitmap files. Exits with 1
+// when a ratio is beyond the limit (--limit, 2 by default; 0 only reports).
 #include <afxwin.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CGXGridParam.h"
@@ -125,6 +130,50 @@
         psz[k++] = *p;
     psz[k] = 0;
     return (int)k;
+}
+
+// What a program painted, copied from the surface: rows from the top, each pixel 0x00RRGGBB.
+struct Painting {
+    int cx = 0, cy = 0;
+    std::vector<DWORD> pixels;
+
+    DWORD At(int x, int y) const { return pixels[(size_t)y * cx + x]; }
+};
+
+Painting ReadPainting(const DWORD* pPixels, const CRect& rect)
+{
+    ::GdiFlush();
+    Painting painting;
+    painting.cx = rect.Width();
+    painting.cy = rect.Height();
+    painting.pixels.assign(pPixels, pPixels + (size_t)painting.cx * painting.cy);
+    for (DWORD& dw : painting.pixels)
+        dw &= 0x00FFFFFF; // the fourth byte is no colour
+    return painting;
+}
+
+// Writes the painting as a 32-bit bitmap file, rows from the bottom; false when it cannot.
+bool SaveBitmap(const std::string& strFile, const Painting& painting)
+{
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = painting.cx;
+    info.biHeight = painting.cy;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biSizeImage = (DWORD)(painting.pixels.size() * sizeof(DWORD));
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = (DWORD)(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    std::ofstream out(strFile, std::ios::binary);
+    out.write((const char*)&file, sizeof file);
+    out.write((const char*)&info, sizeof info);
+    const std::streamsize nRowBytes = (std::streamsize)(painting.cx * sizeof(DWORD));
+    for (int y = painting.cy - 1; y >= 0; y--)
+        out.write((const char*)&painting.pixels[(size_t)y * painting.cx], nRowBytes);
+    out.close();
+    return !out.fail();
 }
 
 // The same picture in plain GDI: one fill of the cells, the headers as 3-D cells with their
@@ -221,6 +270,73 @@
     HGDIOBJ m_hOld;
 };
 
+// Whether the text area of a cell shows anything: a pixel unlike its first one. The margins keep
+// the grid lines out.
+bool ShowsText(const Painting& painting, const CRect& rect)
+{
+    const int x0 = std::max((int)rect.left + 3, 0), x1 = std::min((int)rect.right - 3, painting.cx);
+    const int y0 = std::max((int)rect.top + 2, 0), y1 = std::min((int)rect.bottom - 2, painting.cy);
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (painting.At(x, y) != painting.At(x0, y0))
+                return true;
+    return false;
+}
+
+// How two paintings of one picture differ: pixels by area, and cell texts shown by one only.
+struct Differences {
+    long nHeaders = 0, nCells = 0, nOutside = 0;
+    size_t nGridOnly = 0, nPlainOnly = 0;
+};
+
+Differences Compare(const Painting& grid, const Painting& plain, const Picture& pic)
+{
+    Differences d;
+    const int xCells = pic.anLeft[0] + pic.anWidth[0], yCells = pic.anTop[0] + pic.anHeight[0];
+    const int xEnd = pic.anLeft.back() + pic.anWidth.back(), yEnd = pic.anTop.back() + pic.anHeight.back();
+    for (int y = 0; y < grid.cy; y++)
+        for (int x = 0; x < grid.cx; x++) {
+            if (grid.At(x, y) == plain.At(x, y))
+                continue;
+            if (x > xEnd || y > yEnd) // the last grid lines are at xEnd and yEnd
+                d.nOutside++;
+            else if (x < xCells || y < yCells)
+                d.nHeaders++;
+            else
+                d.nCells++;
+        }
+    for (const Picture::Text& t : pic.texts) {
+        const bool bGrid = ShowsText(grid, t.rect), bPlain = ShowsText(plain, t.rect);
+        if (bGrid && !bPlain)
+            d.nGridOnly++;
+        if (bPlain && !bGrid)
+            d.nPlainOnly++;
+    }
+    return d;
+}
+
+// Writes both paintings and their difference (red on white) as <prefix><case>-grid.bmp, -plain.bmp
+// and -diff.bmp; the case is its title with a hyphen for each run of other characters.
+void SavePaintings(const std::string& strPrefix, const char* pszName, const Painting& grid, const Painting& plain)
+{
+    std::string strCase;
+    for (const char* p = pszName; *p; p++) {
+        if (std::isalnum((unsigned char)*p))
+            strCase += *p;
+        else if (!strCase.empty() && strCase.back() != '-')
+            strCase += '-';
+    }
+    Painting diff = grid;
+    for (size_t i = 0; i < diff.pixels.size(); i++)
+        diff.pixels[i] = grid.pixels[i] == plain.pixels[i] ? 0x00FFFFFF : 0x00FF0000;
+    const std::pair<const char*, const Painting*> files[] = {{"-grid", &grid}, {"-plain", &plain}, {"-diff", &diff}};
+    for (const auto& f : files) {
+        const std::string strFile = strPrefix + strCase + f.first + ".bmp";
+        if (!SaveBitmap(strFile, *f.second))
+            std::printf("%-44s cannot write %s\n", "", strFile.c_str());
+    }
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -233,8 +349,11 @@
 }
 
 // Paints the grid and the plain-GDI picture one after the other, nPaints times, and prints both
-// medians, their ratio and what one paint of the grid did. Returns the ratio.
-double RunCase(const char* pszName, CGXGridWnd& grid, HDC hDC, const CRect& rect, HFONT hFont, int nPaints)
+// medians, their ratio, what one paint of the grid did and how the two pictures differ. pPixels:
+// the pixels of the surface in hDC (null: no comparison); strSave: the prefix of the bitmap files
+// (empty: none). Returns the ratio.
+double RunCase(const char* pszName, CGXGridWnd& grid, HDC hDC, const DWORD* pPixels, const CRect& rect, HFONT hFont,
+               int nPaints, const std::string& strSave)
 {
     CDC* pDC = CDC::FromHandle(hDC);
     grid.PaintGrid(pDC); // spans worked out, caches filled: what every later paint finds
@@ -267,6 +386,21 @@
                 after.nFontSelections - before.nFontSelections, after.nBrushSelections - before.nBrushSelections, "",
                 after.nTextMeasurements - before.nTextMeasurements,
                 after.nObjectsMade - before.nObjectsMade, pic.texts.size());
+    if (pPixels) {
+        // Each program paints over black: a pixel it leaves out must not show the other's.
+        ::PatBlt(hDC, 0, 0, rect.Width(), rect.Height(), BLACKNESS);
+        grid.PaintGrid(pDC);
+        const Painting byGrid = ReadPainting(pPixels, rect);
+        ::PatBlt(hDC, 0, 0, rect.Width(), rect.Height(), BLACKNESS);
+        floor.Paint(hDC, pic, bOffscreen);
+        const Painting byPlain = ReadPainting(pPixels, rect);
+        const Differences d = Compare(byGrid, byPlain, pic);
+        std::printf("%-44s pixels that differ: %ld in headers, %ld in cells, %ld outside;\n"
+                    "%-44s texts shown by the grid only: %zu, by plain GDI only: %zu\n",
+                    "", d.nHeaders, d.nCells, d.nOutside, "", d.nGridOnly, d.nPlainOnly);
+        if (!strSave.empty())
+            SavePaintings(strSave, pszName, byGrid, byPlain);
+    }
     return dRatio;
 }
 
@@ -325,11 +459,14 @@
 {
     int nPaints = 50;
     double dLimit = 2.0;
+    std::string strSave;
     for (int i = 1; i + 1 < argc; i++) {
         if (std::strcmp(argv[i], "--paints") == 0)
             nPaints = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--limit") == 0)
             dLimit = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--save") == 0)
+            strSave = argv[i + 1];
     }
     GXStartGridEngine();
     CGXGridWnd grid;
@@ -367,15 +504,20 @@
     std::printf("surface %d x %d, %d paints each; every paint of the grid is followed by one in plain GDI\n",
                 rect.Width(), rect.Height(), nPaints);
     double dWorst = 0;
+    auto run = [&](const char* pszName, CGXGridWnd& shown) {
+        const double dRatio =
+            RunCase(pszName, shown, hDC, (const DWORD*)pBits, rect, hFont, nPaints, strSave);
+        dWorst = std::max(dWorst, dRatio);
+    };
     grid.m_nDrawingMode = 0;
-    dWorst = std::max(dWorst, RunCase("40 x 30, direct", grid, hDC, rect, hFont, nPaints));
+    run("40 x 30, direct", grid);
     grid.m_nDrawingMode = 1;
-    dWorst = std::max(dWorst, RunCase("40 x 30, off screen", grid, hDC, rect, hFont, nPaints));
+    run("40 x 30, off screen", grid);
 
     grid.SetRowCount(kManyRows);
     FillNumbers(grid, kManyRows - kRows + 1);
     grid.SetTopRow(kManyRows - kRows + 1, 0);
-    dWorst = std::max(dWorst, RunCase("10^6 rows at the end, off screen", grid, hDC, rect, hFont, nPaints));
+    run("10^6 rows at the end, off screen", grid);
 
     CGXGridWnd spans;
     SetUpGrid(spans);
@@ -385,7 +527,7 @@
     spans.MoveWindow(&rect, FALSE);
     spans.SetGridRect(TRUE, &rect);
     spans.SetTopRow(kManyRows - kRows + 1, 0);
-    dWorst = std::max(dWorst, RunCase("10^6 rows, merged and floating, off screen", spans, hDC, rect, hFont, nPaints));
+    run("10^6 rows, merged and floating, off screen", spans);
 
     if (hFont != (HFONT)::GetStockObject(DEFAULT_GUI_FONT))
         ::DeleteObject(hFont);
